The run over the folder named by QIPR07_SQL_EXTRA_CORPUS ends with two numbers: the statements read and the translations prepared. It does not show how many of those translations PostgreSQL accepted, or with which SQLSTATE it turned the others down, so a large corpus that meets mostly one kind of refusal looks the same as one that is accepted outright. Let the run also print how many statements the translator refused, how many translations PostgreSQL accepted, and, for each SQLSTATE, its count with the first statement and its translation. What passes and what fails must stay as it is.

The loop in check has three possible results for a statement, but it keeps only one counter. A statement that translate refuses is skipped with a bare continue. Any other statement increments prepared before sqlStateOfPrepare is called, so the counter says that a translation was handed to the server and nothing about the answer. The SQLSTATE lives in a local variable, is compared with 42601 and tested for the unreadable prefix, and is then dropped.

That is enough for a pass or a fail, because a syntax error is the only SQLSTATE that the test treats as the translator's fault. It is thin for the extra corpus, where the printed line is the only thing a passing run leaves behind. The words "translations prepared" even suggest that the server accepted them, while the number includes each translation it turned down with a SQLSTATE other than 42601.

The other SQLSTATEs deserve a look by a person. The comment in the loop calls them the statement's own, and for a missing column that is right. A code such as 42883, an undefined function, is less clear: it can come from a name the statement made up, but it could also come from a function call that the translator wrote with arguments PostgreSQL has no match for. I don't want to fail on such a code, since the test cannot tell the two apart, but I do want it to show up with an example.

Take a folder of four statements. One selects an existing column from $$MOCTC, two select columns that the table lacks, and one names another company's database. Today the run prints "4 statements, 3 translations prepared" and stops there. If all three translations had been accepted, it would print exactly the same line.

With the change the first line stays as it is, and more lines follow. They say that the translator refused 1 statement and that PostgreSQL accepted 1 translation, and then comes "42703: 2, first" with the first of the two statements and its translation in brackets. The 3 of the first line is now explained as 1 accepted and 2 refused.

I keep the result in a small struct, Outcomes, which holds the translator's refusals, the accepted translations and a map of the server's refusals. The map is a std::map, so the codes print in a fixed order and two runs over the same folder can be compared line by line. The number of prepared translations is computed from the accepted count and the map rather than stored, so it cannot disagree with them.

An alternative is to print each refused statement as it comes. On a corpus grown by a long fuzzing run that would bury the summary, and most of the lines would probably repeat the same kind of name error. A count with one example per code keeps the output as short as the number of distinct codes. The first statement is the natural example, because it needs no choice and does not change while the folder stays the same.

The example shows both the ERP statement and its translation. The statement alone would leave the reader to run the translator by hand, and the translation alone would not say which input to look for. Fuzzed statements can hold line breaks and run very long, so I put each text on one line with QString::simplified and cut it at 160 characters, with dots to mark the cut. The struct itself keeps the full text, so only the printing shortens it.

The existing callers of check want a plain number: the seeds and the literals compare it with fixed bounds, and the report queries compare it with the number of queries. I therefore move the loop into a function that returns the outcomes, and leave check as a one-line wrapper that returns the prepared count. The number is the same as before: a translator refusal does not count, and every translation that reaches sqlStateOfPrepare does, whatever the answer.

One case needs care. For placeholders that the database layer cannot read, sqlStateOfPrepare returns a text beginning with "unreadable" instead of a SQLSTATE. Today such a statement is counted as prepared and also fails the second expectation. I let it enter the map under that text, so the prepared count keeps including it. It may print an odd-looking key, but the test has already failed at that point and the key says why.

Both expectations in the loop stay as they are, with their messages. The summary is only additional output, and no threshold is tied to it. A limit on, say, 42883 would make the result depend on whatever folder somebody points the variable at, which is not something this test can judge.

The counting needs a case of its own, because the extra corpus test is skipped when the variable is not set. The new case uses four statements of the same kinds as my example. It expects one translator refusal, one acceptance, three prepared translations and a single map entry, 42703, with a count of 2 and the first of the two statements as its example. It also checks that the printed form contains that count and that statement.

For the accepted statement I take the first column of MOCTC from SchemaInfo::company() instead of writing a column name into the test. The tables in the test schema are created from the same definition, so the column exists by construction. The statement the translator refuses names a database other than the company's, which SqlTranslator documents as refused, and the unknown column names go out in lower case inside double quotes, so the server is the one that rejects them.

The opening comment describes the variable but not what its run prints, so I extend it there. That is where someone who sets the variable will read first. The only new include is the one for std::map; the printing uses the stream header and the QString functions that the test already has at hand.

@@ -10,7 +10,10 @@
 // the translator wrote text that is not SQL, and fails.
 //
 // QIPR07_SQL_EXTRA_CORPUS names a further folder of statements, one a file
-// (such as the corpus a long fuzzing run grew).
+// (such as the corpus a long fuzzing run grew). Its run prints what became of
+// the statements: how many the translator refused, how many translations
+// PostgreSQL accepted, and each SQLSTATE it refused others with, counted and
+// with the first statement as an example.
 #include "ErpQueries.h"
 
 #include "db/DatabaseError.h"
@@ -36,6 +39,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -101,6 +105,66 @@
     return sql;
 }
 
+// What became of the statements of one check.
+struct Outcomes {
+    // The translations PostgreSQL refused for one reason.
+    struct Refusals {
+        int count = 0;
+        std::string erpSql;      // the first statement refused so
+        std::string translation; // what the translator made of it
+    };
+
+    int refusedByTranslator = 0;
+    int accepted = 0;
+    // By SQLSTATE (or the text that tells of unreadable placeholders).
+    std::map<std::string, Refusals> refusedByServer;
+
+    // The translations handed to PostgreSQL, accepted or not.
+    int prepared() const
+    {
+        int total = accepted;
+        for (const auto &[state, refusals] : refusedByServer)
+            total += refusals.count;
+        return total;
+    }
+
+    // Counts one prepared translation; an empty state means it was accepted.
+    void addPrepared(const std::string &state, const std::string &erpSql, const std::string &translation)
+    {
+        if (state.empty()) {
+            ++accepted;
+            return;
+        }
+        Refusals &refusals = refusedByServer[state];
+        if (refusals.count++ == 0) {
+            refusals.erpSql = erpSql;
+            refusals.translation = translation;
+        }
+    }
+};
+
+// A statement on one line, cut to a length that reads well in a test log.
+std::string excerpt(const std::string &sql)
+{
+    constexpr int kMaxLength = 160;
+    QString line = QString::fromStdString(sql).simplified();
+    if (line.size() > kMaxLength) {
+        line.truncate(kMaxLength);
+        line += "...";
+    }
+    return line.toStdString();
+}
+
+std::ostream &operator<<(std::ostream &out, const Outcomes &outcomes)
+{
+    out << "  refused by the translator: " << outcomes.refusedByTranslator
+        << "\n  accepted by PostgreSQL: " << outcomes.accepted;
+    for (const auto &[state, refusals] : outcomes.refusedByServer)
+        out << "\n  " << state << ": " << refusals.count << ", first [" << excerpt(refusals.erpSql) << "] as ["
+            << excerpt(refusals.translation) << "]";
+    return out;
+}
+
 class PgTranslationParseTest : public testing::Test {
 protected:
     void SetUp() override
@@ -159,16 +223,18 @@
         return query.lastError().nativeErrorCode().toStdString();
     }
 
-    // Checks every statement; returns how many translations were prepared.
-    int check(const std::vector<std::string> &statements)
-    {
-        int prepared = 0;
+    // Checks every statement; returns what became of them.
+    Outcomes outcomesOf(const std::vector<std::string> &statements)
+    {
+        Outcomes outcomes;
         for (const std::string &erpSql : statements) {
             const std::optional<slip::TranslatedSql> translated = translate(erpSql);
-            if (!translated)
+            if (!translated) {
+                ++outcomes.refusedByTranslator;
                 continue;
-            ++prepared;
+            }
             const std::string state = sqlStateOfPrepare(*translated);
+            outcomes.addPrepared(state, erpSql, translated->text);
             EXPECT_NE(state, "42601") << "PostgreSQL cannot parse the translation of [" << erpSql << "]: ["
                                       << translated->text << "]";
             // Other refusals (a name the schema lacks, a constant that does
@@ -176,7 +242,13 @@
             // must be the database layer's to bind.
             EXPECT_EQ(state.rfind("unreadable", 0), std::string::npos) << state << " in [" << translated->text << "]";
         }
-        return prepared;
+        return outcomes;
+    }
+
+    // The same check; returns how many translations were prepared.
+    int check(const std::vector<std::string> &statements)
+    {
+        return outcomesOf(statements).prepared();
     }
 
     QSqlDatabase m_db;
@@ -202,13 +274,36 @@
     EXPECT_EQ(check(reportQueries(m_company)), int(reportQueries(m_company).size()));
 }
 
+TEST_F(PgTranslationParseTest, TheOutcomesOfACheckAreCountedBySqlState)
+{
+    const slip::TableDef *moctc = slip::SchemaInfo::company().table("MOCTC");
+    ASSERT_NE(moctc, nullptr);
+    ASSERT_FALSE(moctc->columns.empty());
+    const std::string missing = "SELECT NO_SUCH_COLUMN FROM $$MOCTC";
+    const Outcomes outcomes = outcomesOf({"SELECT " + moctc->columns.front().name + " FROM $$MOCTC", missing,
+                                          "SELECT ANOTHER_MISSING_COLUMN FROM $$MOCTC",
+                                          "SELECT NO_SUCH_COLUMN FROM OTHER_COMPANY..MOCTC"});
+    EXPECT_EQ(outcomes.refusedByTranslator, 1); // the other company's database
+    EXPECT_EQ(outcomes.accepted, 1);
+    EXPECT_EQ(outcomes.prepared(), 3);
+    ASSERT_EQ(outcomes.refusedByServer.size(), 1u);
+    const auto &[state, refusals] = *outcomes.refusedByServer.begin();
+    EXPECT_EQ(state, "42703");
+    EXPECT_EQ(refusals.count, 2);
+    EXPECT_EQ(refusals.erpSql, missing);
+    const std::string printed = testing::PrintToString(outcomes);
+    EXPECT_NE(printed.find("42703: 2, first [" + missing + "]"), std::string::npos) << printed;
+}
+
 TEST_F(PgTranslationParseTest, AnExtraCorpusTranslatesToStatementsPostgresqlParses)
 {
     const char *extra = std::getenv("QIPR07_SQL_EXTRA_CORPUS");
     if (!extra || !*extra)
         GTEST_SKIP() << "QIPR07_SQL_EXTRA_CORPUS is not set";
     const std::vector<std::string> statements = filesIn(extra);
-    std::cout << statements.size() << " statements, " << check(statements) << " translations prepared" << std::endl;
+    const Outcomes outcomes = outcomesOf(statements);
+    std::cout << statements.size() << " statements, " << outcomes.prepared() << " translations prepared\n"
+              << outcomes << std::endl;
 }
 
 } // namespace
